When a ring of three or more renames breaks partway, for instance because one move is declined, the item that stepped aside may find its own name already taken by another item. Today it then stays under the hidden ".nmr-swap-…" name, and to the user it looks lost.

As long as the undo journal still takes records, such an item should end up visible in its folder under its own name plus a number, also when the numbered name would be too long. The user should be told the new name. Renames already done stay, and undo must still work.

A ring such as a.txt to b.txt, b.txt to c.txt and c.txt to a.txt cannot run as plain moves, so one item first moves to a temporary name. That name comes from the pattern ".nmr-swap-%1-%2", filled with the process id and a counter, so it starts with a dot and file managers normally hide it. When the ring's last step does not succeed, `moved` stays false and RunMoves calls MoveBackJournaled. The comment there promises that the item is never left under the temporary name.

That promise fails when the item's own name is no longer free. MoveBackJournaled aims at one name only, the item's own, and if that move fails it calls ReportFailedMove with `temporaryPath` and ends. A move here never replaces anything, so a taken name is refused with MoveError::Exists. The refusal itself is right, but nothing follows it except the report.

The situation needs no outside interference. In the ring above, suppose a.txt steps aside, c.txt becomes a.txt, and the user then declines b.txt to c.txt. The name b.txt is still occupied, so the item that stepped aside cannot take it, and its old name a.txt now belongs to the former c.txt. Under the present lines it ends as something like ".nmr-swap-4711-1", and the error report gives that path. A ring of two is less exposed, because once the second item has taken the first one's name, its own old name is free again.

One remedy would be to unwind the ring: move the former c.txt back and then return a.txt to its place. I decide against it because it reverses a rename the user may have just confirmed, and because the pass would have to remember which moves had already run. It could also fail halfway and need the same kind of rescue. Giving the displaced item a visible name next to its old one touches only that item.

The new name should be recognisable, so I build it from the item's own name with " (1)", " (2)" and so on placed before the extension. With the example values, the item ends as "a (1).txt", beside the new a.txt and the untouched b.txt. I do not use the separator that "Add Number and Rename" uses, since it is empty by default and would give "a1.txt". In a program that often produces numbered series, such a name could easily be taken or be mistaken for a member of the series.

Two kinds of name need care when the number is placed. A folder has no extension, so "v1.2" becomes "v1.2 (1)" and not "v1 (1).2". A name whose only dot is its first character, such as ".profile", is treated as all stem and becomes ".profile (1)". It is still a dot file, but it was one before, and the user can recognise it.

The numbered name may be taken as well, in which case the next number is tried. MoveToTemporaryJournaled already limits itself to 100 attempts when temporary names are taken, and the same limit suits this search. I give that limit a name so that both loops share it, and the existing loop keeps its bound of 100.

Length is the other obstacle. With a limit of 255 bytes, an ASCII name of exactly 255 bytes ending in ".txt" would grow to 259 bytes with " (1)" and be refused, which probably arrives as MoveError::TooLong. On the first such refusal, the stem gives up as many UTF-16 units as the addition has: 251 characters become 247 and the whole name is 255 again. If the cut would separate the two halves of a surrogate pair, the remaining half goes too. A second TooLong ends the search, since shortening has then already been tried.

Undo matters as much as visibility. Each candidate is passed to JournalMove before the move and confirmed with JournalDone after it, on the same slot, just as the loop for temporary names reuses its slot for each new name. Undone in reverse order, the item should leave "a (1).txt" for the temporary name, the former c.txt should then free a.txt, and the item should return there. If JournalMove refuses the numbered name, I stop and leave the item under the temporary name, because the journal already knows that name and a later undo can bring the item back. A move the journal does not know would lose that.

The user still gets one report from MoveBackJournaled in this case, but a more useful one. It carries the item's original path, the error code of the refused return and a text giving the name the item now has. "Skip All" in that report still calls Stop, as it does in the present report. When no numbered name works out, or when the return fails for any reason other than a taken name, the present report with the temporary path remains.

One interaction deserves mention. A later move of the same pass could be aiming at exactly "a (1).txt". It would then meet a taken name like any other occupied target, and nothing would be overwritten. I accept that, because the combination is rare and the usual conflict handling should cover it.

Tests should pin down the three-item ring with the middle move declined: the folder ends with "a (1).txt" and no ".nmr-swap-" entry, the contents are where the example puts them, and one report names the new name. Running undo afterwards should restore all three files. Useful variants are a folder "a (1)" that already exists when a folder a is displaced, which should lead to "a (2)", a file name already at the length limit, and a ring that completes, which should give no report at all.

@@ -18,6 +18,27 @@
 {
     static int counter = 0;
     return QStringLiteral(".nmr-swap-%1-%2").arg(getpid()).arg(++counter);
+}
+
+// How many names are tried one after the other when those chosen are taken.
+constexpr int MostNamesTried = 100;
+
+// The item's own name with a number before its extension, for when something else has that name.
+// A folder has no extension, nor has a name whose only dot comes first. shortened: the name gives
+// up as much of its text as the number takes, for when the longer name does not fit.
+QString NumberedName(const CFileDescriptor& item, int number, bool shortened)
+{
+    const QString addition = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = item.isFolder ? -1 : item.name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? item.name.left(dot) : item.name;
+    const QString extension = dot > 0 ? item.name.mid(dot) : QString();
+    if (shortened) {
+        stem.chop(addition.size());
+        // Never cut between the two halves of one character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + addition + extension;
 }
 
 } // namespace
@@ -94,7 +115,8 @@
             if (!skipped)
                 moved = isFile ? MoveFileJournaledRetrying(item, result, temporaryNames[i], slot)
                                : MoveFolderJournaled(item, temporaryNames[i], result.name, slot);
-            // Never left under the temporary name: back to where it was.
+            // Not to stay under the temporary name: back to where it was, or to a numbered name
+            // beside it when another item of the ring has moved there since.
             if (!moved)
                 MoveBackJournaled(item, temporaryNames[i], slot);
             break;
@@ -165,7 +187,7 @@
 
 bool RenamePass::MoveToTemporaryJournaled(const CFileDescriptor& item, QString& temporaryName, JournalSlot& slot)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MostNamesTried; ++attempt) {
         if (attempt > 0)
             temporaryName = NewTemporaryName();
         if (!JournalMove(slot, item.fullPath, EntryPath(item, temporaryName)))
@@ -187,6 +209,8 @@
 }
 
 // The item goes back even when the journal cannot record it: the undo finds it where it was.
+// When its own name is taken by now (a ring that broke after another item moved there), it gets
+// that name with a number, but only journalled: the undo could not find it there otherwise.
 void RenamePass::MoveBackJournaled(const CFileDescriptor& item, const QString& temporaryName, JournalSlot& slot)
 {
     const QString temporaryPath = EntryPath(item, temporaryName);
@@ -196,6 +220,30 @@
         if (journalled)
             JournalDone(slot);
         return;
+    }
+    if (outcome.error == Platform::MoveError::Exists) {
+        int number = 1;
+        bool shortened = false;
+        while (number <= MostNamesTried) {
+            const QString visibleName = NumberedName(item, number, shortened);
+            if (!JournalMove(slot, temporaryPath, EntryPath(item, visibleName)))
+                break; // kept where the undo finds it
+            const Platform::MoveOutcome numbered = MoveOnce(item, temporaryName, visibleName);
+            if (numbered.Ok()) {
+                JournalDone(slot);
+                if (ReportFailedMove(action.Interaction(), item.fullPath, outcome.code,
+                                     Tr("Another item has its old name now; it was renamed to \"%1\".")
+                                         .arg(visibleName)))
+                    Stop();
+                return;
+            }
+            if (numbered.error == Platform::MoveError::Exists)
+                ++number;
+            else if (numbered.error == Platform::MoveError::TooLong && !shortened)
+                shortened = true; // the same number once more, in a shorter name
+            else
+                break;
+        }
     }
     // The journal holds the temporary name: an undo brings the item back.
     if (ReportFailedMove(action.Interaction(), temporaryPath, outcome.code))
